The drive time cases in `DriveTime.EachStepCostsWhatTheModelSays` compare only the total cost of the last command, within 1 % of that total. After a spin-up or a full stroke, that margin is larger than the whole transfer, so a read whose sectors cost nothing would still pass.

Each case should also pin down how the cost divides between moving the head, spinning the motor up and transferring sectors. Please also cover short gaps at 10x, read-ahead after a seek, and an idle motor followed by a distant or a cached read. Existing checks must stay.

The table gives one number per case, `microseconds`, and the loop ends with `EXPECT_NEAR(cost, c.microseconds, c.microseconds * 0.01)`. The tolerance is therefore proportional to the whole cost of the last command. That works when the parts are of similar size, but it fails when one part dwarfs the others.

The case after 11 s of idle shows the problem best. One sector at 48x takes about 277.8 microseconds, so 27 of them take about 7,500. The expected total is 300 + 1,500,000 + 7,500, or about 1,507,800, and 1 % of that is about 15,078. A drive that spun up and then transferred its 27 sectors for free would cost 1,500,300, which is only 7,500 off, and the present check would accept it.

The full stroke has the same weakness on a smaller scale. Its total is about 120,578 microseconds, which allows an error of about 1,206. The single sector it transfers costs 277.8 and the command overhead is 300, so even both together could vanish unnoticed. The case with ten other commands before the read is the loosest of these, because its total is about 2,607,500 and its margin about 26,075.

Tightening the percentage would not be a good cure. At 0.1 % the spin-up case would still allow about 1,508 microseconds, a fifth of the transfer, and the message on failure would still not say which part is wrong. The drive already keeps its time by category: `timeSpent()` returns a `DriveTimeSpent` with separate nanosecond sums for commands, seeks, media, spin-ups and idle. Comparing those sums part by part solves both problems, since each part then gets a tolerance of its own size.

I keep `microseconds` as the total and give `Case` two more members, `seeks` and `spinUps`, both defaulting to 0. The transfer needs no member, because it is what remains after the overhead, the head and the motor are subtracted from the total. With the defaults, a case that expects neither a seek nor a spin-up stays exactly as it is written, yet it now also asserts that neither of those was charged. An explicit breakdown in every row would say the same at the price of rewriting the whole table.

To measure the last command alone I need the sums as it began. The hook already runs once per command and records the clock, so it can copy `d.timeSpent()` into `begun` at the same moment. Each call overwrites the copy, which leaves the one for the last command. The existing comment says that the hook sees the clock with the command's overhead added, so from then on `commands` must not move, and neither may `idle`. I compare both exactly.

The overhead to subtract has to be `d.timing.commandMicroseconds` and not the local `command`, because the case with ten `SetCdSpeedBlock` commands raises the overhead to 1,100,000. For a command that costs the overhead alone, the remaining transfer is 300 - 300, which is exactly 0, and the tolerance is 0 too. `EXPECT_NEAR` accepts a difference equal to its bound, so an untouched sum passes and a single nanosecond of disc time fails.

The gap of 3 sectors needs a decision about where its time belongs. `DriveTimeSpent` documents `seeks` as moving the head and also reading through short gaps ahead, so the 3 skipped sectors, about 833 microseconds, go there and the 27 requested ones, about 7,500, are media. The total stays 30 sectors plus the command. I state no expectation for the number of seeks, because whether reading through a gap counts as one is probably an implementation detail and would have to be checked first.

The split also makes some new combinations worth having. At 10x a sector takes about 1,333 microseconds, so a gap of 2 costs about 2,667 to read through, which is less than the 3,000 of even the shortest seek. A gap of 4 would cost about 5,333, while a seek over 4 sectors takes 3,000 + 117,000 * sqrt(4 / 360,000), or 3,390. The documented model takes the cheaper of the two, so the first case expects reading through and the second expects the seek. Together they show that the choice depends on the speed in force.

Three more cases join parts that were only tested apart. A read-ahead after a seek of 10,000 sectors should pay the 22,500 microseconds of head movement once and then transfer 54 sectors. A distant read after 11 s of idle should pay for the motor and for the head. A read answered from the cache after the same idle time should cost the command alone, since the model spins the motor up only for a read from the disc.

With the parts compared, the free transfer after the spin-up no longer slips through. The media sum would be 0 where about 7,500 is expected, and the tolerance there is about 75 microseconds. The single sector of the full stroke gets a tolerance of about 2.8 microseconds in place of sharing 1,206 with the seek. The total is still compared as before, so nothing that fails today would start to pass.

The seek formula would now appear several times, once in a total and once in its part, so I write it once as a small local lambda, with the spin-up time and the 10x sector time as constants beside it. They remain literal numbers and are not taken from `DriveTiming`, because a test that computed its expectation with the drive's own functions would agree with any mistake in them. The comment above the test has to change as well, as it speaks only of the total.

@@ -44,27 +44,40 @@
 };
 
 // Each case runs its steps on a fresh drive after a first read of 27 sectors at LBA 0, and
-// gives the microseconds its last command costs, within 1 %.
+// gives the microseconds its last command costs and how many of them go to the head and to
+// the motor; the rest, past the command's overhead, is the transfer. The total and each part
+// hold within 1 % of themselves, so that a long part hides no error in a short one.
 TEST(DriveTime, EachStepCostsWhatTheModelSays) {
   struct Case {
     const char* name;
     std::function<void(TimedDrive&)> steps;
     double microseconds;  // the cost of the last command
+    double seeks = 0;     // of it, moving the head or reading through a gap ahead
+    double spinUps = 0;   // of it, bringing the motor back to speed
   };
   const double command = 300;
+  const double spinUp = 1500000;
+  const double sectorAt10x = 100000.0 / 75;
+  const auto seek = [](double sectors) { return 3000 + 117000 * std::sqrt(sectors / 360000); };
   const Case cases[] = {
       {"a sequential read: the command and 27 sectors at 48x",
        [](TimedDrive& t) { t.Read(27, 27); }, command + 27 * kSectorMicrosecondsAt48x},
       {"re-reading an overlap of 2 at each end: a seek of 4 sectors back",
        [](TimedDrive& t) { t.Read(23, 27); },
-       command + 3000 + 117000 * std::sqrt(4.0 / 360000) + 27 * kSectorMicrosecondsAt48x},
+       command + seek(4) + 27 * kSectorMicrosecondsAt48x, seek(4)},
       {"a gap of 3 sectors ahead is read through", [](TimedDrive& t) { t.Read(30, 27); },
-       command + 30 * kSectorMicrosecondsAt48x},
+       command + 30 * kSectorMicrosecondsAt48x, 3 * kSectorMicrosecondsAt48x},
       {"a full stroke", [](TimedDrive& t) { t.Read(360000 - 1 + 27, 1); },
-       command + 120000 + kSectorMicrosecondsAt48x},
+       command + 120000 + kSectorMicrosecondsAt48x, 120000},
       {"a seek of 10,000 sectors, the engine's cache-defeating read",
        [](TimedDrive& t) { t.Read(10027, 1); },
-       command + 3000 + 117000 * std::sqrt(10000.0 / 360000) + kSectorMicrosecondsAt48x},
+       command + seek(10000) + kSectorMicrosecondsAt48x, seek(10000)},
+      {"a read-ahead after a seek goes on from the read: the head moves once",
+       [](TimedDrive& t) {
+         t.drive.faults.cache = {CacheKind::None, 0, 27};
+         t.Read(10027, 27);
+       },
+       command + seek(10000) + 54 * kSectorMicrosecondsAt48x, seek(10000)},
       {"a read from the cache costs the command alone",
        [](TimedDrive& t) {
          t.drive.faults.cache = {CacheKind::Recent, 27, 0};
@@ -106,6 +119,18 @@
          t.Read(27, 75);
        },
        command + 100000},
+      {"a gap of 2 sectors at 10x is still read through, at that speed",
+       [](TimedDrive& t) {
+         t.Run(SetCdSpeedBlock(1764));
+         t.Read(29, 1);
+       },
+       command + 3 * sectorAt10x, 2 * sectorAt10x},
+      {"a gap of 4 sectors at 10x takes longer to read through than to seek over",
+       [](TimedDrive& t) {
+         t.Run(SetCdSpeedBlock(1764));
+         t.Read(31, 1);
+       },
+       command + seek(4) + sectorAt10x, seek(4)},
       {"a speed above the drive's maximum reads at the maximum",
        [](TimedDrive& t) {
          t.Run(SetCdSpeedBlock(20000));
@@ -117,7 +142,21 @@
          t.drive.Idle(std::chrono::seconds(11));
          t.Read(27, 27);
        },
-       command + 1500000 + 27 * kSectorMicrosecondsAt48x},
+       command + spinUp + 27 * kSectorMicrosecondsAt48x, 0, spinUp},
+      {"a distant read after 11 s of idle pays for the motor and for the head",
+       [](TimedDrive& t) {
+         t.drive.Idle(std::chrono::seconds(11));
+         t.Read(10027, 1);
+       },
+       command + spinUp + seek(10000) + kSectorMicrosecondsAt48x, seek(10000), spinUp},
+      {"a read from the cache after 11 s of idle leaves the motor stopped",
+       [](TimedDrive& t) {
+         t.drive.faults.cache = {CacheKind::Recent, 27, 0};
+         t.Read(1000, 27);
+         t.drive.Idle(std::chrono::seconds(11));
+         t.Read(1005, 10);
+       },
+       command},
       {"after 9 s of idle it still runs",
        [](TimedDrive& t) {
          t.drive.Idle(std::chrono::seconds(9));
@@ -130,7 +169,7 @@
          for (int i = 0; i < 10; ++i) t.Run(SetCdSpeedBlock(0xFFFF));
          t.Read(27, 27);
        },
-       1100000 + 1500000 + 27 * kSectorMicrosecondsAt48x},
+       1100000 + spinUp + 27 * kSectorMicrosecondsAt48x, 0, spinUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +177,11 @@
     ASSERT_EQ(t.Read(0, 27), kStatusGood);
     // The steps before the last command set the scene; only the last one's cost is compared.
     std::vector<uint64_t> after;
+    DriveTimeSpent begun;  // the time spent as the last command began, its overhead included
     SimulatedDrive& d = t.drive;
     const auto hook = [&](const uint8_t*, size_t, uint8_t*, uint32_t) {
       after.push_back(d.simulatedMicroseconds());
+      begun = d.timeSpent();
       return std::optional<CommandResult>();
     };
     d.onCommand = hook;
@@ -150,6 +191,15 @@
     const double start = double(after.back()) - d.timing.commandMicroseconds;
     const double cost = double(d.simulatedMicroseconds()) - start;
     EXPECT_NEAR(cost, c.microseconds, c.microseconds * 0.01);
+    // Where it went: what is neither overhead, head nor motor is the transfer.
+    const DriveTimeSpent& spent = d.timeSpent();
+    const auto micros = [](uint64_t from, uint64_t to) { return double(to - from) * 1e-3; };
+    const double media = c.microseconds - d.timing.commandMicroseconds - c.seeks - c.spinUps;
+    EXPECT_NEAR(micros(begun.seeks, spent.seeks), c.seeks, c.seeks * 0.01);
+    EXPECT_NEAR(micros(begun.spinUps, spent.spinUps), c.spinUps, c.spinUps * 0.01);
+    EXPECT_NEAR(micros(begun.media, spent.media), media, media * 0.01);
+    EXPECT_EQ(spent.commands, begun.commands);
+    EXPECT_EQ(spent.idle, begun.idle);
   }
 }
 
